Cover and Block in the computer player's planner each spell out their own search for a star square within one die value, and the two copies are worded differently. A reader has to compare them to see that they follow the same rule, and a later correction could reach only one. State that rule once, in readable form, with both strategies' plans and random draws unchanged.

Cover and Block both ask the same question about a pawn: how many steps take it to a star square, if one die value is enough. Each fetches StarStopIndices(board_) into a local stops and loops over it. Cover names the difference d and tests d >= 1 && d <= 6, while Block writes k - q three times, twice in the test and once in the Choice. The results agree, because q is Pos(c), but that only becomes clear when the two loops are compared term by term. This is a question of style and not a fault in the plans, so the outcome of a turn must not move.

I want the rule to be a small private const member of Planner, next to SkippedAsRepeat, because it needs only board_ and Pos. It takes the pawn, as its neighbour does, and returns std::optional<int>. An empty result suits the surrounding code, which already returns std::nullopt when it finds nothing, and it avoids a special number that a caller would have to remember. I considered returning a finished Choice, but the helper should answer a question about distance and leave it to the strategy to decide what to plan.

Folding the two pawn loops together as well would go too far. Cover passes over a pawn that SkippedAsRepeat rejects, whereas Block requires the pawn to be 1 to 6 ahead of a, the leading opposing index. Those filters are what make the strategies different, so they stay where they are, and only the innermost search is shared. The second pass of Cover, which joins one own pawn to another, measures between pawns and not to a star, so it is not part of this.

Two inputs show the equivalence. For a pawn at 17, Cover at present rejects the star at 13, since d is -4, and accepts 21 with d equal to 4; the helper computes the same differences and also gives 4. For a pawn at 7, the stars at 8 and 13 are 1 and 6 steps away, so both are in reach. StarStopIndices is ascending, so the present loops stop at the first and plan 1, and the helper does the same. I want its comment to mention this case, because the order of the stops is what makes the nearer star win. In Block, a leader at 28 and a pawn at 30 still give 4, for the star at 34.

The random source needs care, because the number of draws affects later decisions. Cover draws against w_.cover before it searches, and that line keeps its place; the helper draws nothing. A test should go through GetSteps, since the helper is private. It should pin down value 1 for a pawn at 7 under Cover and value 4 for the 28 and 30 position under Block. The rest of the board probably has to be arranged so that no strategy with higher priority answers first.

@@ -75,6 +75,16 @@
     // the count.
     bool SkippedAsRepeat(int pawn) const {
         return memory_.sameMoveCounter > 1 && memory_.lastMovedIdx == seat_ * kPawnsPerSeat + pawn;
+    }
+    // Steps from the pawn to the nearest star square ahead, or nullopt when one die value does not
+    // reach it. The stops are ascending, so the nearer star wins when two are in reach: a pawn at 7
+    // gets 1 for the star at 8, not 6 for the one at 13.
+    std::optional<int> StepsToStar(int pawn) const {
+        for (int stop : StarStopIndices(board_)) {
+            const int steps = stop - Pos(pawn);
+            if (steps >= 1 && steps <= 6) return steps;
+        }
+        return std::nullopt;
     }
 
     // The match, memory and random source are held by reference and must outlive the planner,
@@ -165,15 +175,11 @@
 std::optional<Choice> Planner::Cover() {
     // Drawn before the search, so it is spent even when no pawn turns out to qualify.
     if (random_.Uniform01() > w_.cover) return std::nullopt;
-    const auto stops = StarStopIndices(board_);
     for (int c = 0; c < kPawnsPerSeat; ++c) {
         if (!OnTrack(c) || SkippedAsRepeat(c)) continue;
         // Pawns are tried in index order, not by progress. A pawn at 17 finds the stop at 21 and
         // plans 4.
-        for (int k : stops) {
-            const int d = k - Pos(c);
-            if (d >= 1 && d <= 6) return Choice{c, d};
-        }
+        if (const auto steps = StepsToStar(c)) return Choice{c, *steps};
     }
     for (int i = 0; i < kPawnsPerSeat; ++i) {
         if (!OnTrack(i)) continue;
@@ -201,15 +207,12 @@
         for (int r : state_.seats[t].route) a = std::max(a, r);
     }
     if (a <= 0) return std::nullopt;
-    const auto stops = StarStopIndices(board_);
     for (int c = 0; c < kPawnsPerSeat; ++c) {
         const int q = Pos(c);
         // The pawn must already be 1 to 6 ahead of the leader's index. With the leader at 28, a
         // pawn at 30 qualifies and plans 4 to reach the star at 34.
         if (!OnTrack(c) || q - a < 1 || q - a > 6) continue;
-        for (int k : stops) {
-            if (k - q >= 1 && k - q <= 6) return Choice{c, k - q};
-        }
+        if (const auto steps = StepsToStar(c)) return Choice{c, *steps};
     }
     return std::nullopt;
 }
